The tests barely cover a damaged kept state. The one check cuts a few bytes off the file and also adds a file on the host, so storage would be recounted even if the damaged state were believed. Pin down that a missing, empty, cut-short or overwritten state is never trusted for the storage in use, and that the names in a large folder stay right too.

The end of NoFigureOutlivesAnUnfinishedOrUndoneChange cuts 3 bytes off fsindex/state, writes Outside.0409 into loc_ from the host, and expects the next command to find that file and count storage correctly. The trouble is that the two events mask each other. SetStorageLimits is documented to use the kept figure only when every RAM folder is as the last command left it, and to count from the files otherwise. A new file in loc_ changes that folder, so a recount is due whether or not the damaged state is believed. The storage check there says little about the damage itself.

To separate the two, the damage has to come with a change that the folders do not reveal. Appending to an existing file is such a change: the folder's entries stay the same and only the size moves. If I append 1000 bytes to Script11.0409 and then damage the state, a command that still trusts the old figure reports a total 1000 bytes below what Counted finds, and ExpectStorageCounted fails. A command that rejects the state counts the files and agrees. With Outside.0409 in the present check, both kinds of command would probably give the same total.

The same body should hold for several kinds of damage, so a parameterized test fits, and the file's fixture already provides Command, Listed and ExpectStorageCounted. I take four cases: the state removed, emptied to 0 bytes, cut by the same 3 bytes as today, and replaced by a short text that is no state. I leave out flipping a single byte in the middle. Whether that is detected depends on how the state is checked, which I would have to confirm first, and a test should not promise it on a guess. Asserting that the state exists before damaging it keeps the cases from passing on a file that was never there.

One command after the damage is not enough, because whatever it leaves behind is what the next one starts from. So the first command goes out of scope, and a second one must again match the count and get true from RecountStorage, which returns false when the figure known before was wrong. This holds whether the first command writes a new state or leaves none, so the test does not prescribe which. Both outcomes are acceptable.

The existing check keeps its place and its order, since a cut state together with an outside file is still a valid combination. It only looks up outside.0409, though, so a lost or stale name elsewhere in the folder would go unnoticed. I also want again.0409, which the previous command put there, to resolve, and the listing to hold kLargeFolder + 2 entries: the original scripts, Again.0409 and Outside.0409. New.0409 must not be among them, because its change was rolled back. Nothing outside the tests needs to change.

@@ -168,6 +168,41 @@
     ExpectStorageCounted(*files);
 }
 
+// What can become of the kept state between two commands.
+struct StateDamage {
+    const char* name;
+    void (*damage)(const fs::path& state);
+};
+
+class DamagedStateTest : public KeptFilesTest, public ::testing::WithParamInterface<StateDamage> {};
+
+TEST_P(DamagedStateTest, IsNotBelieved) {
+    const fs::path state = image_ / "fsindex" / "state";
+    ASSERT_TRUE(fs::exists(state));
+    // The growth leaves the folder as it was: a figure taken from the kept state would miss it.
+    std::ofstream(loc_ / "Script11.0409", std::ios::app) << std::string(1000, 'z');
+    GetParam().damage(state);
+    {
+        auto files = Command();
+        ExpectStorageCounted(*files);
+        EXPECT_TRUE(files->Resolve(u"\\loc\\SCRIPT11.0409").Ok());
+        EXPECT_EQ(Listed(*files), size_t(kLargeFolder));
+    }
+    // Nor does the command that met the damage leave a wrong figure to the next one.
+    auto files = Command();
+    ExpectStorageCounted(*files);
+    EXPECT_TRUE(files->RecountStorage());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, DamagedStateTest,
+    ::testing::Values(
+        StateDamage{"Removed", [](const fs::path& state) { fs::remove(state); }},
+        StateDamage{"Emptied", [](const fs::path& state) { fs::resize_file(state, 0); }},
+        StateDamage{"CutShort", [](const fs::path& state) { fs::resize_file(state, fs::file_size(state) - 3); }},
+        StateDamage{"Overwritten", [](const fs::path& state) { std::ofstream(state) << "not a kept state"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KeptFilesTest, NoFigureOutlivesAnUnfinishedOrUndoneChange) {
     {
         ImageJournal journal(image_);
@@ -189,6 +224,8 @@
     std::ofstream(loc_ / "Outside.0409") << "from the host";
     auto files = Command();
     EXPECT_TRUE(files->Resolve(u"\\Loc\\outside.0409").Ok());
+    EXPECT_TRUE(files->Resolve(u"\\Loc\\again.0409").Ok());
+    EXPECT_EQ(Listed(*files), size_t(kLargeFolder + 2));
     ExpectStorageCounted(*files);
 }
 
